The loading and drawing tests for the fax font leave gaps. The test that promises no overrun hands the loader a buffer of exactly the allowed size and checks nothing behind it, and it tries one odd cell size. The missing-font test covers one set at one resolution, and out-of-range rows are tried with the small set only. Drawing is checked with block characters and a single letter row. Please cover both sets at both resolutions in these places and check the drawn rows of codes 1 to 255 against the font table, so that a wrong glyph, row or bit position is caught.

The weakest point is the test called OtherCellSizesTakeTheSmallSetWithoutOverrunning. Its vector is exactly kFontCellsSize bytes long, it loads with cell size 200 at fine resolution, and then it compares BytesPerGlyph with 32 and GlyphRows with 16. Nothing in it looks behind the buffer. A loader that wrote too far would corrupt the heap, and the test would notice only by luck or under a sanitizer.

The size of the buffer matters because one legitimate load fills it completely. The standard set at fine resolution has 96 bytes per glyph, and 256 such glyphs make 24576 bytes, which is the value of kFontCellsSize. An error of one row in that case therefore lands outside the vector straight away. For the small set an overrun inside the vector would be harmless, so the guard has to sit behind kFontCellsSize and not behind the set that was loaded.

I therefore give the loading tests a buffer that is 64 bytes longer than kFontCellsSize and filled with a known byte, together with a check that the tail still holds that byte. I deliberately don't assert anything about the bytes between the end of a small set and kFontCellsSize. The header gives the loader the whole kFontCellsSize bytes and doesn't say what happens to the unused part, so a test that fixed it would invent a rule.

The geometry test already runs through both sets at both resolutions, so it is the natural place for the guard check. With cell size 48 and highRes true, its present vector ends at index 24575, and a write to index 24576 is invisible to the assertions. With the longer buffer the byte at index 24576 is 0xEE before the call, and any other value afterwards fails the test. The filler stays 0xEE, so its comment about bytes that the loader didn't write remains true.

For other cell sizes, the header says that 48 selects the standard set and anything else the small one. The value 200 is far from both real sizes and wouldn't reveal a comparison such as cellBytes >= 48 being replaced by a range that ends below 200. I use 0, 15, 17, 32, 47, 49, 96 and 200, because a mistake in a comparison shows up right next to 16 and 48, and because 32 and 96 are the doubled glyph sizes that somebody could confuse with cell sizes.

Each of these sizes is loaded next to a plain request for kSmallCellBytes at the same resolution, and then the geometry and the buffers are compared. For 49 at normal resolution the result has to be 16 bytes per glyph and 8 rows, with the same contents as a load with 16. Today the value 49 isn't tried there, and the bytes that the load with 200 produces aren't looked at either. Both buffers start with the same filler, so comparing them whole is fair whatever the loader does with the unused part.

The missing-font test asks only for cell size 48 at normal resolution, and of the TFontCellInfo it set to 1, 2, 3, 4 it checks only the first and the last field. A loader that updated GlyphWidth or BytesPerRow before giving up would pass. I run the four combinations while the font is missing and check all four fields afterwards. These calls use EXPECT_EQ, so the switch is still cleared before any ASSERT can leave the test, and the existing comment about that order keeps its meaning.

To walk over the sets without repeating the numbers 16 and 48, each FontSet entry needs the cell size that selects it. The header already offers kSmallCellBytes and kStandardCellBytes, so I store those in kSets. Loaded then gets a second constructor that takes a FontSet and delegates to the existing one. The constructor that takes an int stays, because tests that name a cell size directly can go on using it.

For drawing I want an independent answer to compare with. ExpectedRow takes a set, a text and a table row, and sets one bit for every black pixel that Pixel reports. It is slow and plain on purpose: it shares neither the loaded cells nor any byte shifting with RenderGlyphRow, so a mistake in the renderer can't easily be repeated in the reference. Storing expected bytes as literals would be the alternative, but they would duplicate the table and would need changing whenever a glyph is redrawn.

The main drawing test puts codes 1 to 255 into one text and draws each loaded row of it. Code 0 is left out because it ends the string. ExpectedRow passes every character through uint8_t, since a code such as 0xDB is negative where char is signed and would otherwise index in front of the set. That is also a mistake the renderer could make, and the upper half of the codes would expose it.

Bit positions need some thought. The widths 12 and 20 are both 4 more than a multiple of 8, so glyphs start alternately at bit 0 and bit 4 of a byte, and one text shows each glyph in only one of these positions. Drawing the text a second time with a leading blank swaps them. In the small set 'A' is the 65th character of the first text and starts at bit 768, which is a byte boundary. With the blank it starts at bit 780, which is 4 bits into a byte.

Rows are numbered from 1 in RenderGlyphRow and from 0 in the table, and fine resolution doubles them. The reference row is therefore (row - 1) / factor: at fine resolution rows 7 and 8 both have to show table row 3, while at normal resolution row 7 shows table row 6. The buffer has the size that the header demands, (characters x glyph width + 7) / 8 + 1 bytes, which is 384 bytes for 255 small glyphs. The extra byte has to come out clear as well.

Two smaller properties deserve their own tests. Drawing ORs into what is there, so I preset the buffer with 0x55, 0xAA and 0xFF and expect the reference row ORed with the preset, including an untouched last byte. The text also has to end at its zero byte, so I place block characters behind the terminator and expect a single glyph. The pointer to the terminator itself serves as the empty text, which has to draw nothing. The output buffer there has room for all the characters, so a renderer that ran on would fail the comparison and not damage memory.

The existing test for rows outside the cells uses Loaded f(16, highRes) and so never reaches row 17 or 33 of the standard set. I run it over kSets and expect a run of two glyph widths in the last valid row, which is the same 24 pixels for the small set and 40 for the standard one. The 8-byte buffer still suffices, since 40 pixels plus the extra byte need 6. Finally, the file comment should say that drawn rows are also compared with rows built from the table, as it now speaks only of looking at bits in a small buffer.

@@ -3,15 +3,18 @@
  * rows that RenderGlyphRow draws from such a copy. The table tests read bits straight from
  * kFaxFontData through Pixel, so they don't depend on the loader. The loading tests then compare
  * loaded cells with that same table, and the drawing tests start from a Loaded object and look at
- * the bits in a small output buffer. One piece of state outlives a test, the missing-font switch,
- * so the test that sets it also clears it.
+ * the bits in an output buffer, either directly or by comparing them with a row that ExpectedRow
+ * builds from the table. One piece of state outlives a test, the missing-font switch, so the test
+ * that sets it also clears it.
  */
 #include "codec/FaxFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -24,12 +27,14 @@
   const char* name;
   size_t offset;
   TFontCellInfo cells;
+  int cellBytes; // the size that makes LoadFontCellsInto choose this set
 };
 
 // Both glyph sets lie in one table, and the offset says where a set begins. The small set comes
 // first; the loading test below expects the standard one at 4096, which is 256 glyphs of 16 bytes.
-const FontSet kSets[] = {{"small", 0, qv::kSmallFontCells},
-                         {"standard", qv::kStandardSetOffset, qv::kStandardFontCells}};
+const FontSet kSets[] = {
+    {"small", 0, qv::kSmallFontCells, qv::kSmallCellBytes},
+    {"standard", qv::kStandardSetOffset, qv::kStandardFontCells, qv::kStandardCellBytes}};
 
 // The leftmost pixel is the highest bit of a byte: x = 9 reads byte 1 and shifts it right by 6.
 // There is no range check, so x must stay below 8 * BytesPerRow and y below GlyphRows. An x past
@@ -162,6 +167,19 @@
 
 // Loading -------------------------------------------------------------------------------------
 
+// The loader may use all of kFontCellsSize, and the standard set at fine resolution does, so an
+// overrun only shows in bytes behind that size. GuardedCells adds them to the buffer.
+constexpr size_t kGuardBytes = 64;
+
+std::vector<uint8_t> GuardedCells(uint8_t filler) {
+  return std::vector<uint8_t>(qv::kFontCellsSize + kGuardBytes, filler);
+}
+
+bool GuardIsIntact(const std::vector<uint8_t>& cells, uint8_t filler) {
+  return std::all_of(cells.begin() + qv::kFontCellsSize, cells.end(),
+                     [filler](uint8_t b) { return b == filler; });
+}
+
 struct LoadCase {
   int cellBytes;
   bool highRes;
@@ -179,9 +197,10 @@
   for (const auto& c : cases) {
     // The filler makes bytes the loader didn't write stand out, even in blank glyphs, where a
     // zeroed buffer would hide them.
-    std::vector<uint8_t> cells(qv::kFontCellsSize, 0xEE);
+    std::vector<uint8_t> cells = GuardedCells(0xEE);
     TFontCellInfo info{};
     ASSERT_EQ(qv::LoadFontCellsInto(cells.data(), info, c.cellBytes, c.highRes), 0);
+    EXPECT_TRUE(GuardIsIntact(cells, 0xEE)) << c.cellBytes << " " << c.highRes;
     // The raw bytes are compared, which covers all fields at once but relies on TFontCellInfo
     // having no padding.
     EXPECT_EQ(std::memcmp(&info, &c.info, sizeof info), 0) << c.cellBytes << " " << c.highRes;
@@ -202,23 +221,40 @@
 }
 
 TEST(LoadFontCellsInto, OtherCellSizesTakeTheSmallSetWithoutOverrunning) {
-  std::vector<uint8_t> cells(qv::kFontCellsSize, 0);
-  TFontCellInfo info{};
-  // 200 is neither 16 nor 48, so the small set is used, and doubled here: 32 bytes and 16 rows.
-  ASSERT_EQ(qv::LoadFontCellsInto(cells.data(), info, 200, true), 0);
-  EXPECT_EQ(info.BytesPerGlyph, 32);
-  EXPECT_EQ(info.GlyphRows, 16);
+  // None of these is 16 or 48, so the small set is used. The direct neighbours of both sizes are
+  // here, and so are 32 and 96, the glyph sizes that the two sets get at fine resolution.
+  for (int cellBytes : {0, 15, 17, 32, 47, 49, 96, 200}) {
+    for (bool highRes : {false, true}) {
+      std::vector<uint8_t> want = GuardedCells(0xEE), got = GuardedCells(0xEE);
+      TFontCellInfo wantInfo{}, info{};
+      ASSERT_EQ(qv::LoadFontCellsInto(want.data(), wantInfo, qv::kSmallCellBytes, highRes), 0);
+      ASSERT_EQ(qv::LoadFontCellsInto(got.data(), info, cellBytes, highRes), 0);
+      EXPECT_EQ(info.BytesPerGlyph, highRes ? 32 : 16) << cellBytes;
+      EXPECT_EQ(info.GlyphRows, highRes ? 16 : 8) << cellBytes;
+      EXPECT_EQ(std::memcmp(&info, &wantInfo, sizeof info), 0) << cellBytes << " " << highRes;
+      // EXPECT_TRUE keeps a failure from printing both buffers.
+      EXPECT_TRUE(got == want) << cellBytes << " " << highRes;
+      EXPECT_TRUE(GuardIsIntact(got, 0xEE)) << cellBytes << " " << highRes;
+    }
+  }
 }
 
 TEST(LoadFontCellsInto, MissingFontGivesErrorAndLeavesEverythingAlone) {
   std::vector<uint8_t> cells(qv::kFontCellsSize, 0x5A);
   TFontCellInfo info{1, 2, 3, 4};
   qv::SetFaxFontMissingForTest(true);
-  EXPECT_EQ(qv::LoadFontCellsInto(cells.data(), info, 48, false), qv::errFontMissing);
+  for (const auto& s : kSets) {
+    for (bool highRes : {false, true})
+      EXPECT_EQ(qv::LoadFontCellsInto(cells.data(), info, s.cellBytes, highRes),
+                qv::errFontMissing)
+          << s.name << " " << highRes;
+  }
   // The switch is cleared before the first ASSERT, since a failing ASSERT leaves the test and
   // would keep the font missing for the tests that follow.
   qv::SetFaxFontMissingForTest(false);
   EXPECT_EQ(info.BytesPerGlyph, 1);
+  EXPECT_EQ(info.GlyphWidth, 2);
+  EXPECT_EQ(info.BytesPerRow, 3);
   EXPECT_EQ(info.GlyphRows, 4);
   for (uint8_t b : cells)
     ASSERT_EQ(b, 0x5A);
@@ -235,7 +271,29 @@
   Loaded(int cellBytes, bool highRes) {
     EXPECT_EQ(qv::LoadFontCellsInto(cells.data(), info, cellBytes, highRes), 0);
   }
+  Loaded(const FontSet& s, bool highRes) : Loaded(s.cellBytes, highRes) {}
 };
+
+// The buffer size that RenderGlyphRow demands for a text of count characters.
+size_t RowBytes(const FontSet& s, size_t count) {
+  return (count * s.cells.GlyphWidth + 7) / 8 + 1;
+}
+
+// Draws one row of a text pixel by pixel from the font table, for comparison with RenderGlyphRow.
+// Here y is a row of the table: it counts from 0 and takes no account of doubled rows.
+std::vector<uint8_t> ExpectedRow(const FontSet& s, const std::string& text, int y, size_t bytes) {
+  std::vector<uint8_t> row(bytes, 0);
+  size_t bit = 0;
+  for (char ch : text) {
+    // Codes above 127 are negative where char is signed, hence the cast.
+    const int code = static_cast<uint8_t>(ch);
+    for (int x = 0; x < s.cells.GlyphWidth; ++x, ++bit) {
+      if (Pixel(s, code, x, y))
+        row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+  return row;
+}
 
 // Counts black pixels from the very first bit and stops at the first white one, so a run that
 // starts later gives 0.
@@ -286,17 +344,21 @@
 }
 
 TEST(RenderGlyphRow, RowsOutsideTheLoadedCellsDrawNothing) {
-  for (bool highRes : {false, true}) {
-    Loaded f(16, highRes);
-    std::array<uint8_t, 8> data{};
-    // Rows are numbered from 1, so 0 and GlyphRows + 1 are the nearest values outside. The last
-    // valid row then gives 2 * 12 = 24 black pixels, proving that the limit isn't one too low.
-    qv::RenderGlyphRow(f.cells.data(), f.info, "\xDB\xDB", f.info.GlyphRows + 1, data.data());
-    qv::RenderGlyphRow(f.cells.data(), f.info, "\xDB\xDB", 0, data.data());
-    for (uint8_t b : data)
-      EXPECT_EQ(b, 0);
-    qv::RenderGlyphRow(f.cells.data(), f.info, "\xDB\xDB", f.info.GlyphRows, data.data());
-    EXPECT_EQ(CountRun(data.data(), data.size()), 24);
+  for (const auto& s : kSets) {
+    for (bool highRes : {false, true}) {
+      Loaded f(s, highRes);
+      std::array<uint8_t, 8> data{};
+      // Rows are numbered from 1, so 0 and GlyphRows + 1 are the nearest values outside. The last
+      // valid row then gives two glyph widths of black pixels, 24 or 40, proving that the limit
+      // isn't one too low.
+      qv::RenderGlyphRow(f.cells.data(), f.info, "\xDB\xDB", f.info.GlyphRows + 1, data.data());
+      qv::RenderGlyphRow(f.cells.data(), f.info, "\xDB\xDB", 0, data.data());
+      for (uint8_t b : data)
+        EXPECT_EQ(b, 0) << s.name << " " << highRes;
+      qv::RenderGlyphRow(f.cells.data(), f.info, "\xDB\xDB", f.info.GlyphRows, data.data());
+      EXPECT_EQ(CountRun(data.data(), data.size()), 2 * s.cells.GlyphWidth)
+          << s.name << " " << highRes;
+    }
   }
 }
 
@@ -316,4 +378,62 @@
   EXPECT_EQ(shifted, plain >> 4);
 }
 
+TEST(RenderGlyphRow, DrawsEveryCodeAndRowAsInTheTable) {
+  // Code 0 ends a text, so it is the one code that can't be drawn.
+  std::string all;
+  for (int code = 1; code < 256; ++code)
+    all += static_cast<char>(code);
+  for (const auto& s : kSets) {
+    for (bool highRes : {false, true}) {
+      Loaded f(s, highRes);
+      const int factor = highRes ? 2 : 1;
+      ASSERT_EQ(f.info.GlyphRows, factor * s.cells.GlyphRows) << s.name;
+      // Both widths are 4 more than a multiple of 8, so glyphs start alternately at bit 0 and bit
+      // 4 of a byte. The leading blank swaps the two, and each glyph is drawn at both positions.
+      for (const std::string& text : {all, " " + all}) {
+        const size_t bytes = RowBytes(s, text.size());
+        for (int row = 1; row <= f.info.GlyphRows; ++row) {
+          std::vector<uint8_t> data(bytes, 0);
+          qv::RenderGlyphRow(f.cells.data(), f.info, text.c_str(), row, data.data());
+          ASSERT_EQ(data, ExpectedRow(s, text, (row - 1) / factor, bytes))
+              << s.name << " " << highRes << " row " << row << " length " << text.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderGlyphRow, KeepsBlackPixelsInEveryRow) {
+  const std::string text = "Fax \xB1\xC5";
+  for (const auto& s : kSets) {
+    Loaded f(s, false);
+    const size_t bytes = RowBytes(s, text.size());
+    for (int preset : {0x55, 0xAA, 0xFF}) {
+      for (int row = 1; row <= s.cells.GlyphRows; ++row) {
+        std::vector<uint8_t> data(bytes, static_cast<uint8_t>(preset));
+        qv::RenderGlyphRow(f.cells.data(), f.info, text.c_str(), row, data.data());
+        // The last byte lies behind the text, so there the preset alone is expected.
+        std::vector<uint8_t> want = ExpectedRow(s, text, row - 1, bytes);
+        for (uint8_t& b : want)
+          b |= static_cast<uint8_t>(preset);
+        ASSERT_EQ(data, want) << s.name << " preset " << preset << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(RenderGlyphRow, StopsAtTheTerminatingZero) {
+  // The blocks behind the zero would show if drawing went on, and the buffer has room for them.
+  const char text[] = "\xDB\0\xDB\xDB";
+  for (const auto& s : kSets) {
+    Loaded f(s, false);
+    std::vector<uint8_t> data(16, 0);
+    // Starting at the zero makes the text empty.
+    qv::RenderGlyphRow(f.cells.data(), f.info, text + 1, 1, data.data());
+    EXPECT_EQ(data, std::vector<uint8_t>(16, 0)) << s.name;
+    qv::RenderGlyphRow(f.cells.data(), f.info, text, 1, data.data());
+    EXPECT_EQ(data, ExpectedRow(s, "\xDB", 0, data.size())) << s.name;
+  }
+}
+
 } // namespace
